The code that turns the register table into register lists repeats its own rules. The placement of repeated blocks is spelled out separately for points, inputs, outputs and control loops, the loop that picks fixed-address rows exists twice, and the baud-rate and data-format look-ups each carry their own bounds check and search. A correction to one of these copies can easily miss the others. We want each of these rules stated in one place. Register names, addresses, list order and the results for known and unknown serial codes must stay as they are.

The lists for points, digital inputs, digital outputs and control loops all come from the same idea: take a few template rows, shift their addresses by a stride for each block, and fill the "%1" of their names. The code expresses that idea more than once. `multiPos` computes `kPointStride * (n - 1)` itself, `digitalIo` computes `kIoStride * (n - 1)` twice, and `pid` keeps a separate counter `k` and multiplies `kLoopStride` by it.

The cause is that `appendNumbered` handles just one block. It receives a number and a ready-made offset, so the relation between a block's position and its offset is left to whoever calls it. It also insists on an `int` for the name. The control loops are named by text, so `pid` cannot use it and carries its own nested loop over the rows.

I want one function that places a whole series of blocks. What differs between the cases is the template rows, the texts that fill "%1", and the stride. If the texts arrive as a `QStringList`, numbers and loop names become the same kind of input, and the position of a text in that list determines its offset. I call this `appendBlocks`. It starts at offset 0 and moves on by one stride after each block.

The numbered cases then need the texts "1" up to the count, which a small helper, `numbersTo`, provides. I considered keeping `appendNumbered` and letting `pid` go through a second function that takes a string. That would remove the nested loop in `pid`, but two functions would still have to agree on how a position becomes an offset, and that agreement is exactly what I want to stop depending on.

A concrete case is the "Pos %1 Mode" row, whose address in the table is 513, with a point stride of 16. Today, for n = 3, `multiPos` passes 16 * 2 = 32 as the offset, and the result is "Pos 3 Mode" at 545. With `appendBlocks`, the offset is 0 for "1", 16 for "2" and 32 for "3", so the same name lands at 545 again. For the control loops, the first name has offset 0 in both forms, because `k` starts at 0.

Order matters here as much as the addresses do. `digitalIo` lists its fixed rows, then all inputs, then all outputs, and the configuration document code takes its entries from `regionRegisters`, so a different order would probably show up in saved files. I therefore keep two separate `appendBlocks` calls for inputs and outputs instead of interleaving them. Inside each call, blocks form the outer loop and rows the inner one, as they do now.

The fixed-address rows have a similar problem. `fixedRows` takes a `configList` flag, yet both of its callers, `digitalIo` and `regionRegisters`, pass `true`. The one place that wants the rows outside the configuration list is `pageRegisters`, and it cannot use the function because `fixedRows` also demands a region. So it repeats the walk over `kRows` with a different condition, and the flag serves nobody.

I make `fixedRows` take the condition itself as a callable. `pageRegisters` then asks for rows whose `inConfigList` is false, and a thin `configRows` asks for rows of one region that are in the configuration list. Dropping only the flag would be shorter, but it would leave two walks over the same table. Making the region optional would keep a flag and add a special value, which is harder to read at the call than a condition. The rows still come out in the order of `kRows`.

The serial settings show the same pattern on a smaller scale. A code is the position of its entry in `kBaudRates` or `kDataFormats`. `baudRateOfCode` and `dataFormatOfCode` each check the code against the table's size, and `codeOfBaudRate` and `codeOfDataFormat` each run an indexed loop that ends in -1. I express the two directions once each. `entryOfCode` returns a pointer to the entry, or null when the code is outside the table, and `codeOfEntry` returns the position of the first matching entry, or -1.

The values for unknown codes deserve care, because callers build on them. The connection doctor walks upward through the codes until `baudRateOfCode` no longer gives a positive rate, and it walks the data formats until `dataFormatOfCode` returns false. Code 3 gives 19200 today, and code 7 fails the bounds check and gives 0. Under the new form, code 3 yields a pointer to 19200, while code 7 yields null and hence 0. A negative code is rejected by the same condition as before.

For the reverse direction, 'E' with 1 stop bit matches the entry at position 3, so the result is 3 both before and after. 'E' with 2 stop bits matches no entry, so the present loop falls through to -1, and the search reaches the end of the table and also gives -1. The comparison still tests parity and stop bits together, and `std::find_if` stops at the first match just as the indexed loop does.

`dataFormatOfCode` has a further promise: either output pointer may be null, and for an unknown code neither target is written. I keep the early return ahead of both assignments and keep the two null checks. I return an entry pointer from `entryOfCode` instead of a `std::optional` copy because the baud rates and the line formats then share one simple signature, and the tables are constants with static storage, so the pointer stays valid.

All the helpers are local to this source file, and the public functions keep their signatures, so nothing outside has to change. `appendBlocks` takes its rows as a generic type, which needs nothing more than that they can be iterated. That is what `pid` already relies on for `kLoopRows`. The remark about point 1 and point 3 moves from `multiPos` to `appendBlocks`, where the offset is now decided, and the remark in `pid` now speaks of the order of the names.

Tests should pin down results, not helpers. For the register lists, the name and address of the first and last point, input, output and control loop would catch a stride error or an off-by-one, and a check that the inputs precede the outputs would hold the order. `pageRegisters` should contain "Drive Enable" and leave out "Slave ID". For the serial codes, a round trip through each table, together with -1, the first code past the end, and null output pointers, covers the edges.

@@ -44,33 +44,55 @@
     return fromRow(row, QString(), row.address);
 }
 
-// The fixed-address rows of one region, in address order.
-QList<RegisterConfig> fixedRows(int region, bool configList)
+// The fixed-address rows for which wanted returns true, in address order.
+template<typename Wanted>
+QList<RegisterConfig> fixedRows(Wanted wanted)
 {
     QList<RegisterConfig> out;
     for (const RegisterTable::Row &row : RegisterTable::kRows)
-        if (row.address / RegisterMap::RegionSize == region && row.inConfigList == configList)
+        if (wanted(row))
             out << fromRow(row);
     return out;
 }
 
-// The rows carry the addresses of number 1; offset moves them to number n, which also fills the
-// "%1" of their names.
-template<std::size_t N>
-void appendNumbered(QList<RegisterConfig> *out, const RegisterTable::Row (&rows)[N], int n,
-                    int offset)
-{
-    for (const RegisterTable::Row &row : rows)
-        *out << fromRow(row, QString::number(n), row.address + offset);
+// The fixed-address rows of one region that belong to the configuration list.
+QList<RegisterConfig> configRows(int region)
+{
+    return fixedRows([region](const RegisterTable::Row &row) {
+        return row.address / RegisterMap::RegionSize == region && row.inConfigList;
+    });
+}
+
+// Appends one block of the template rows for each of args, which fills the "%1" of their names.
+// The rows carry the addresses of the first block, and each further block lies one stride on:
+// point 1 has offset 0 and point 3 has two strides, so "Pos %1 Mode" becomes "Pos 3 Mode" two
+// blocks further on.
+template<typename Rows>
+void appendBlocks(QList<RegisterConfig> *out, const Rows &rows, const QStringList &args,
+                  int stride)
+{
+    int offset = 0;
+    for (const QString &arg : args) {
+        for (const RegisterTable::Row &row : rows)
+            *out << fromRow(row, arg, row.address + offset);
+        offset += stride;
+    }
+}
+
+// The numbers 1 to count as texts, for blocks that are numbered.
+QStringList numbersTo(int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << QString::number(n);
+    return out;
 }
 
 QList<RegisterConfig> multiPos()
 {
     QList<RegisterConfig> out;
-    // Point 1 has offset 0 and point 3 has two strides, so "Pos %1 Mode" becomes "Pos 3 Mode" two
-    // blocks further on.
-    for (int n = 1; n <= RegisterTable::kPointCount; ++n)
-        appendNumbered(&out, RegisterTable::kPointRows, n, RegisterTable::kPointStride * (n - 1));
+    appendBlocks(&out, RegisterTable::kPointRows, numbersTo(RegisterTable::kPointCount),
+                 RegisterTable::kPointStride);
     return out;
 }
 
@@ -78,26 +100,22 @@
 // by address; allRegisters sorts its own copy.
 QList<RegisterConfig> digitalIo()
 {
-    QList<RegisterConfig> out = fixedRows(RegisterMap::RegionDigitalIo, true);
-    for (int n = 1; n <= RegisterTable::kIoCount; ++n)
-        appendNumbered(&out, RegisterTable::kInputRows, n, RegisterTable::kIoStride * (n - 1));
-    for (int n = 1; n <= RegisterTable::kIoCount; ++n)
-        appendNumbered(&out, RegisterTable::kOutputRows, n, RegisterTable::kIoStride * (n - 1));
+    QList<RegisterConfig> out = configRows(RegisterMap::RegionDigitalIo);
+    const QStringList numbers = numbersTo(RegisterTable::kIoCount);
+    appendBlocks(&out, RegisterTable::kInputRows, numbers, RegisterTable::kIoStride);
+    appendBlocks(&out, RegisterTable::kOutputRows, numbers, RegisterTable::kIoStride);
     return out;
 }
 
 QList<RegisterConfig> pid()
 {
     QList<RegisterConfig> out;
-    int k = 0;
-    // Here the loop's name, not a number, fills the "%1", and its position in kLoopNames decides
-    // how many strides its rows are shifted.
-    for (const char *loop : RegisterTable::kLoopNames) {
-        for (const RegisterTable::Row &row : RegisterTable::kLoopRows)
-            out << fromRow(row, QString::fromLatin1(loop),
-                           row.address + RegisterTable::kLoopStride * k);
-        ++k;
-    }
+    // Here the loop's name, not a number, fills the "%1"; the order of kLoopNames is the order of
+    // the blocks.
+    QStringList loops;
+    for (const char *loop : RegisterTable::kLoopNames)
+        loops << QString::fromLatin1(loop);
+    appendBlocks(&out, RegisterTable::kLoopRows, loops, RegisterTable::kLoopStride);
     return out;
 }
 
@@ -139,17 +157,13 @@
     default:
         if (region < FirstRegion || region > LastRegion)
             return {};
-        return fixedRows(region, true);
+        return configRows(region);
     }
 }
 
 QList<RegisterConfig> RegisterMap::pageRegisters()
 {
-    QList<RegisterConfig> out;
-    for (const RegisterTable::Row &row : RegisterTable::kRows)
-        if (!row.inConfigList)
-            out << fromRow(row);
-    return out;
+    return fixedRows([](const RegisterTable::Row &row) { return !row.inConfigList; });
 }
 
 // The sort is stable: where a page register and a configuration register share an address, the
@@ -287,34 +301,46 @@
 namespace {
 using RegisterTable::kBaudRates;
 using RegisterTable::kDataFormats;
+
+// A serial code is the position of its entry in the table. Null for a code outside the table.
+template<typename T, std::size_t N>
+const T *entryOfCode(const T (&table)[N], int code)
+{
+    return code >= 0 && code < int(N) ? &table[code] : nullptr;
+}
+
+// The code of the first entry for which matches returns true; -1 when there is none.
+template<typename T, std::size_t N, typename Matches>
+int codeOfEntry(const T (&table)[N], Matches matches)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table), matches);
+    return it == std::end(table) ? -1 : int(it - std::begin(table));
+}
 } // namespace
 
 // Code 3 gives 19200; code 7 is past the end of the list and gives 0.
 int RegisterMap::baudRateOfCode(int code)
 {
-    if (code < 0 || code >= int(std::size(kBaudRates)))
-        return 0;
-    return kBaudRates[code];
+    const int *rate = entryOfCode(kBaudRates, code);
+    return rate ? *rate : 0;
 }
 
 int RegisterMap::codeOfBaudRate(int baud)
 {
-    for (int i = 0; i < int(std::size(kBaudRates)); ++i)
-        if (kBaudRates[i] == baud)
-            return i;
-    return -1;
+    return codeOfEntry(kBaudRates, [baud](int rate) { return rate == baud; });
 }
 
 // Either pointer may be null if the caller does not need that value; for an unknown code neither
 // target is written.
 bool RegisterMap::dataFormatOfCode(int code, char *parity, int *stopBits)
 {
-    if (code < 0 || code >= int(std::size(kDataFormats)))
+    const RegisterTable::LineFormat *format = entryOfCode(kDataFormats, code);
+    if (!format)
         return false;
     if (parity)
-        *parity = kDataFormats[code].parity;
+        *parity = format->parity;
     if (stopBits)
-        *stopBits = kDataFormats[code].stopBits;
+        *stopBits = format->stopBits;
     return true;
 }
 
@@ -322,10 +348,9 @@
 // and gives -1.
 int RegisterMap::codeOfDataFormat(char parity, int stopBits)
 {
-    for (int i = 0; i < int(std::size(kDataFormats)); ++i)
-        if (kDataFormats[i].parity == parity && kDataFormats[i].stopBits == stopBits)
-            return i;
-    return -1;
+    return codeOfEntry(kDataFormats, [parity, stopBits](const RegisterTable::LineFormat &f) {
+        return f.parity == parity && f.stopBits == stopBits;
+    });
 }
 
 std::optional<double> RegisterMap::decodedValue(const RegisterConfig &reg,
